Several lookups in the chunk tree each spell out their own pointer walk. The searches by type, index, name and header ID, and the climbs that step to the next or previous chunk in tree order, all repeat the same pattern of advancing until something matches or the links run out. The stopping rule is therefore restated in every lookup, and what distinguishes one search from another is hard to see. Please have these lookups share that walking logic, so that each states only where it starts, which way it goes and what it wants. Results must stay exactly the same.

The lookups differ less than their code suggests. FindChild, FindNextSibling, GetChildByName and GetChildByID each follow nextSibling_ from a starting chunk, test a condition and return the first chunk that meets it, or null at the end. FindPrevSibling does the same through GetPrevSibling. GetNextInTree and the opening of GetPrevInTree do it through GetParent. In each case there are three ingredients, namely a start, a step and a condition, wrapped in a handwritten loop.

Nothing in these loops gives a wrong result today. The cost is in reading and maintenance: to see that FindChild and FindNextSibling differ only in starting from firstChild_ or from nextSibling_, I have to compare two nearly identical bodies. The two climbs are worse, because one is a for loop that returns from its middle and the other is a while loop with a negated condition, although both look for the nearest chunk on the way up that has a sibling on a given side.

I want one function template, FirstAlong, in the unnamed namespace. It takes the first chunk to test, a pointer to the member function that moves on, and a predicate. It tests the starting chunk itself before stepping, and it returns either the matching chunk or null once the step yields null. A null start also gives null, which covers a parent with no children without any extra check.

The step is a parameter because a helper that only follows next siblings would leave the backward search and both climbs with their own loops. GetNextSibling, GetPrevSibling and GetParent are all public const members of Chunk that take nothing and return Chunk*, so one member pointer type, TreeStep, describes them all. That lets the helper be a plain template in this file, with no new declaration in the Chunk class and hence no header change.

One detail changes in how siblings are reached. The forward loops read nextSibling_ directly, whereas a free function has no access to that private member and must go through GetNextSibling. That function is virtual, but in Chunk it simply returns nextSibling_, and HRefChunk does not override it, so the chunk reached is the same. Calls through a pointer to a virtual member still dispatch virtually, which matches the existing GetParent and GetPrevSibling calls.

Four searches go by type, so a second helper, FirstOfType, supplies that predicate. It absorbs TypeIs completely: it asks each chunk for GetType, rejects a null own type or a null requested type, and otherwise compares with chunkfmt::SameType. The comment about link chunks matching by their target's type moves with it, since that rule still holds and is easy to miss. Keeping TypeIs as well would leave a function with a single caller.

The early exits for a chunk without data have to stay in the lookups that have them. FindChild, FindLastChild, FindNextSibling, FindPrevSibling and GetChildByID answer null when chunkData_ is null, even if the links are intact, whereas GetChildByIndex deliberately works without data. Moving the guard into the shared walk would break the index lookup, and dropping it would make an unloaded chunk start returning children. The helper therefore knows nothing about data, and each method decides for itself.

FindLastChild is the one type search that does not want the first match. It walks forwards and keeps the latest hit, because going back from the last child would depend on every child having data. I keep that direction and repeat FirstOfType, each time from the sibling after the previous match. Take three children of types BMAP, TEXT and BMAP and a request for BMAP. Today the loop tests all three and ends with the third in found. With the repeated search, the first call returns the first child, the second call starts at TEXT and returns the third child, and the next call starts from null and ends the loop. The result is the same, and each child is still tested exactly once.

GetChildByIndex needs a predicate that counts. A mutable lambda with its own copy of i can compare with zero and then decrement. With three children and i equal to 2, the present loop compares at values 0, 1 and 2 and returns the third child; the lambda sees 2, 1 and 0 and accepts the third child as well. With i equal to 3, it sees 3, 2 and 1, the links run out, and the answer is null, as it is now. The decrement at zero wraps the unsigned value, but the walk stops on that very match, so the wrapped value is never used.

GetChildByName must keep its check that a child has data before it reads the child's name, because unloaded children stay in the list. That condition becomes the predicate unchanged, and a lambda written inside a Chunk member function may still read the private chunkData_ of another chunk. GetChildByID keeps calling GetHeaderID on each child, so a link child continues to answer with its target's ID, just as in the present loop.

For the climbs, the walk starts at this inside a const method, so the starting pointer is a const Chunk*. The template deduces the node type from that argument, which lets the same code return const Chunk* for the climbs and Chunk* for the sibling searches without a cast. GetNextInTree then returns the nextSibling_ of the chunk it finds, or null if the climb ran out. In GetPrevInTree, the result keeps the name climb, and the null check right after it remains as it is.

An example for the forward climb is A with children B and C, followed by its sibling D. From C, which has no children and no next sibling, the present loop moves to A, sees D and returns it. The shared walk rejects C, steps to A through GetParent, accepts it because its nextSibling_ is set, and the method returns D. From D, when nothing follows it or its ancestors, both forms reach a null parent and return null.

I considered making the sibling list iterable and using standard algorithms on it. That would need an iterator type for the forward direction and further ones for going back and up, which is more machinery than the loops it replaces. A four-line walk is easier to check, and the predicates at the call sites then hold the only information that really varies. I also want to avoid turning any loop that does work on each chunk into a search, since a predicate with side effects on the tree would be misleading.

Callers should notice nothing: the signatures stay, as do the null results, the order of visiting and which duplicate wins. The flat chunk interface passes most of these lookups straight through, so tests can exercise them there. Worth pinning down are an index equal to the child count, a type that occurs twice for FindChild and FindLastChild, a type requested among siblings of which one has no data, and the next and previous chunk in tree order across a parent boundary. Each of those should give the same answer before and after the change.

@@ -19,11 +19,26 @@
 namespace {
 constexpr char kModule[] = "Generic/Chunk/CHUNK";
 
+// How a walk gets from one chunk to the next: GetNextSibling, GetPrevSibling or GetParent.
+using TreeStep = Chunk* (Chunk::*)() const;
+
+// The first chunk that matches, beginning with `from` itself and moving on by `step`; null when
+// the links run out or `from` is null. Steps back and up read the chunk's data, so such a walk
+// ends at a chunk that has none.
+template <typename Node, typename Match>
+Node* FirstAlong(Node* from, TreeStep step, Match matches) {
+    while (from && !matches(*from))
+        from = (from->*step)();
+    return from;
+}
+
 // GetType is virtual, so a link chunk matches by its target's type and not by "HREF". A chunk
 // without data, or a link without a target, has no type and matches nothing.
-bool TypeIs(const Chunk* chunk, const char* type) {
-    const char* own = chunk->GetType();
-    return own && type && chunkfmt::SameType(own, type);
+Chunk* FirstOfType(Chunk* from, TreeStep step, const char* type) {
+    return FirstAlong(from, step, [type](const Chunk& c) {
+        const char* own = c.GetType();
+        return own && type && chunkfmt::SameType(own, type);
+    });
 }
 } // namespace
 
@@ -104,12 +119,7 @@
 }
 
 Chunk* Chunk::FindChild(const char* type) const {
-    if (!chunkData_)
-        return nullptr;
-    for (Chunk* c = firstChild_; c; c = c->nextSibling_)
-        if (TypeIs(c, type))
-            return c;
-    return nullptr;
+    return chunkData_ ? FirstOfType(firstChild_, &Chunk::GetNextSibling, type) : nullptr;
 }
 
 Chunk* Chunk::FindLastChild(const char* type) const {
@@ -117,41 +127,28 @@
         return nullptr;
     Chunk* found = nullptr;
     // The whole list is walked forwards, keeping the latest match, because going back from the
-    // last child would depend on every child having data.
-    for (Chunk* c = firstChild_; c; c = c->nextSibling_)
-        if (TypeIs(c, type))
-            found = c;
+    // last child would depend on every child having data. Each search starts after the last match.
+    for (Chunk* c = FirstOfType(firstChild_, &Chunk::GetNextSibling, type); c;
+         c = FirstOfType(c->nextSibling_, &Chunk::GetNextSibling, type))
+        found = c;
     return found;
 }
 
 Chunk* Chunk::FindNextSibling(const char* type) const {
-    if (!chunkData_)
-        return nullptr;
-    for (Chunk* c = nextSibling_; c; c = c->nextSibling_)
-        if (TypeIs(c, type))
-            return c;
-    return nullptr;
-}
-
+    return chunkData_ ? FirstOfType(nextSibling_, &Chunk::GetNextSibling, type) : nullptr;
+}
+
+// The previous link is read from each sibling's data, so the search ends at a sibling that has
+// none.
 Chunk* Chunk::FindPrevSibling(const char* type) const {
-    if (!chunkData_)
-        return nullptr;
-    // The previous link is read from each sibling's data, so the search ends at a sibling that has
-    // none.
-    for (Chunk* c = GetPrevSibling(); c; c = c->GetPrevSibling())
-        if (TypeIs(c, type))
-            return c;
-    return nullptr;
+    return chunkData_ ? FirstOfType(GetPrevSibling(), &Chunk::GetPrevSibling, type) : nullptr;
 }
 
 // Counts from 0 along the links and so works without data; an index past the last child gives
 // null.
 Chunk* Chunk::GetChildByIndex(std::uint16_t i) const {
-    std::uint16_t at = 0;
-    for (Chunk* c = firstChild_; c; c = c->nextSibling_, ++at)
-        if (at == i)
-            return c;
-    return nullptr;
+    // The lambda counts its own copy of i down, which is 0 at the wanted child; the walk ends there.
+    return FirstAlong(firstChild_, &Chunk::GetNextSibling, [i](const Chunk&) mutable { return i-- == 0; });
 }
 
 // Looks at direct children only and takes one name, not a path. A link child is matched by its own
@@ -163,19 +160,15 @@
         return const_cast<Chunk*>(this);
     if (std::strcmp(name, "..") == 0)
         return chunkData_->parent;
-    for (Chunk* c = firstChild_; c; c = c->nextSibling_)
-        if (c->chunkData_ && c->chunkData_->name == name)
-            return c;
-    return nullptr;
+    return FirstAlong(firstChild_, &Chunk::GetNextSibling,
+                      [name](const Chunk& c) { return c.chunkData_ && c.chunkData_->name == name; });
 }
 
 Chunk* Chunk::GetChildByID(std::uint32_t id) const {
     if (!chunkData_)
         return nullptr;
-    for (Chunk* c = firstChild_; c; c = c->nextSibling_)
-        if (c->GetHeaderID() == id)
-            return c;
-    return nullptr;
+    return FirstAlong(firstChild_, &Chunk::GetNextSibling,
+                      [id](const Chunk& c) { return c.GetHeaderID() == id; });
 }
 
 // Preorder step: first child, else the next sibling of the nearest chunk on the way up that has
@@ -184,16 +177,14 @@
 Chunk* Chunk::GetNextInTree() const {
     if (firstChild_)
         return firstChild_;
-    for (const Chunk* c = this; c; c = c->GetParent())
-        if (c->nextSibling_)
-            return c->nextSibling_;
-    return nullptr;
+    const Chunk* climb =
+        FirstAlong(this, &Chunk::GetParent, [](const Chunk& c) { return c.nextSibling_ != nullptr; });
+    return climb ? climb->nextSibling_ : nullptr;
 }
 
 Chunk* Chunk::GetPrevInTree() const {
-    const Chunk* climb = this;
-    while (climb && !climb->GetPrevSibling())
-        climb = climb->GetParent();
+    const Chunk* climb =
+        FirstAlong(this, &Chunk::GetParent, [](const Chunk& c) { return c.GetPrevSibling() != nullptr; });
     if (!climb)
         return nullptr;
     Chunk* last = nullptr;
